`nrdic index` warns when a dictionary looks like UTF-8, but a Japanese dictionary in EUC-JP, the other usual encoding of older word lists, is indexed without a word, and its look-ups then answer in garbled text. Such a dictionary, with hiragana in its text, should get the same kind of warning and a conversion command that keeps its layout. The hint about sort errors should also say that a dictionary in either encoding has to be converted before it is sorted; today it only advises sorting. The existing UTF-8 warning text should stay the same.

`warnIfUtf8` reads the first 65536 bytes of the dictionary and returns silently unless `looksLikeUtf8` accepts them. That is the only encoding question asked, so a dictionary in EUC-JP gets no warning here. EUC-JP is a realistic case, because older Japanese word lists often use it, and the harm is the one the message already describes for UTF-8: the library reads the bytes as CP932 and answers in garbled text.

The sort hint has a related gap. It tells the user to run `nrdic sort` and index again, whatever the encoding of the file. For a dictionary that is not Shift-JIS this is the wrong first step: sorting arranges bytes that will change on conversion, so the order may not survive, and the text stays garbled in any case. Both messages need the same fact, namely which encoding the start of the file seems to be in.

I therefore move the reading and judging into a static `dictionaryEncoding`, which returns a small `DicEncoding` value, and let both messages ask it. The name `warnIfUtf8` becomes narrower than what the function does, but `cmd_index.cpp` calls it by that name and the header declares it, so I keep it. `looksLikeUtf8` is declared there too, with a documented meaning, so I leave it alone and put the EUC-JP test in a function of its own. UTF-8 is tested first, so any sample that produces the warning today still takes the UTF-8 path.

The EUC-JP test checks structure first. Every byte of 0x80 or above must begin a well-formed character: a pair with both bytes in 0xA1-0xFE, 0x8E followed by one byte in 0xA1-0xDF, or 0x8F followed by two bytes in 0xA1-0xFE. Ordinary Shift-JIS Japanese fails this quickly, because its hiragana begin with 0x82. Structure alone is not enough, though, since a run of half-width katakana in Shift-JIS with an even number of bytes also splits into valid pairs. So I also require that characters beginning with 0xA4, the hiragana row, make up more than a tenth of the characters. In half-width Shift-JIS text 0xA4 is a comma, which is hardly that frequent.

Take the line ねこ, a TAB and "cat". In EUC-JP its high bytes are A4 CD A4 B3. An A4 byte cannot begin a UTF-8 sequence, so the present check returns without a warning. With the new test there are two characters, both hiragana, and 2 * 10 > 2 holds, so the warning names EUC-JP. The same line in Shift-JIS has 82 CB 82 B1; the first byte, 0x82, is neither 0x8E nor 0x8F and lies below 0xA1, so the test returns false and the tool stays quiet. Half-width ﾈｺ, the bytes C8 BA, counts as one character with no hiragana, and 0 > 1 is false.

The sample can end inside a character. The inner loop stops at the end of the sample, so a cut last character is accepted for the bytes it has, in line with the existing comment about cut samples. Pure ASCII gives 0 > 0, which is false. A dictionary with hardly any hiragana stays unrecognised; I prefer that to a false alarm on a sound file, since this is only a hint.

The advice has to differ between the two encodings. `nrdic import tsv` suits a list of headword and body lines, and I cannot assume that it reads EUC-JP without being told. For EUC-JP I suggest `iconv -f EUC-JP -t CP932`, which changes only the encoding and so keeps any of the layouts, and which writes to a new file. It probably stops with an error at a character CP932 lacks, which is better than losing it silently. The UTF-8 message is now printed in two calls, but its bytes are the same as before.

In `hintIfUnsorted` I leave the existing sentence as it is and add one line after it when the encoding is not Shift-JIS. This reads the sample a second time, but only after a build that logged sort errors, so the cost of 64 KB does not matter. The comment about reading only regular files spoke of reading ahead of the build, which is no longer the whole story, so I reword it.

Tests should pin down the EUC-JP warning and its command, silence for the same text in Shift-JIS and for half-width katakana, an EUC-JP sample cut after the first byte of a pair, and the unchanged UTF-8 text. One more should index an unsorted dictionary in each encoding and expect the conversion line only for UTF-8 and EUC-JP.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+// What the start of a dictionary seems to be written in; ShiftJis also
+// when nothing can be told.
+enum class DicEncoding { ShiftJis, Utf8, EucJp };
 
 bool looksLikeUtf8(const std::string &sample)
 {
@@ -32,24 +36,62 @@
     return kana * 10 > high;
 }
 
-void warnIfUtf8(const std::string &dicPath)
+// True for well-formed EUC-JP in which more than a tenth of the characters
+// are hiragana (pairs that begin with 0xA4).  Shift-JIS hiragana begin with
+// 0x82, which EUC-JP does not use; half-width katakana can pair up like
+// EUC-JP, but there 0xA4 is a comma and not that frequent.
+static bool looksLikeEucJp(const std::string &sample)
 {
-    // Only a regular file is read ahead of the build: a FIFO would block
-    // here, and the builder refuses it with its own message.
+    const unsigned char *p = (const unsigned char *)sample.data();
+    size_t n = sample.size(), chars = 0, hiragana = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = p[i];
+        if (c < 0x80) continue;
+        if (c != 0x8E && c != 0x8F && (c < 0xA1 || c > 0xFE)) return false;
+        ++chars;
+        if (c == 0xA4) ++hiragana;
+        // 0x8E takes one half-width katakana byte, 0x8F two bytes.
+        unsigned char last = c == 0x8E ? 0xDF : 0xFE;
+        for (int follow = c == 0x8F ? 2 : 1; follow > 0 && i + 1 < n; --follow) {
+            ++i;
+            if (p[i] < 0xA1 || p[i] > last) return false;
+        }
+    }
+    return hiragana * 10 > chars;
+}
+
+// Judges the first 64 KB of the dictionary.
+static DicEncoding dictionaryEncoding(const std::string &dicPath)
+{
+    // Only a regular file is read: a FIFO would block here, and the builder
+    // refuses it with its own message.
     struct stat sb;
-    if (stat(dicPath.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+    if (stat(dicPath.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return DicEncoding::ShiftJis;
     std::string sample;
     GzInput in(dicPath);
     if (!in.ok() || !in.readAt(0, 65536, sample)) {
-        if (sample.empty()) return;
+        if (sample.empty()) return DicEncoding::ShiftJis;
     }
     // A sample cut inside a character is still judged by what it holds.
-    if (!looksLikeUtf8(sample)) return;
+    if (looksLikeUtf8(sample)) return DicEncoding::Utf8;
+    return looksLikeEucJp(sample) ? DicEncoding::EucJp : DicEncoding::ShiftJis;
+}
+
+void warnIfUtf8(const std::string &dicPath)
+{
+    DicEncoding encoding = dictionaryEncoding(dicPath);
+    if (encoding == DicEncoding::ShiftJis) return;
+    bool utf8 = encoding == DicEncoding::Utf8;
     std::fprintf(stderr,
-                 "nrdic index: %s looks like UTF-8 text, but dictionaries are read as Shift-JIS (CP932):\n"
-                 "  its look-ups would answer in garbled text.  Convert it, for a list of\n"
-                 "  \"headword TAB body\" lines: nrdic import tsv %s -o NEW.dic\n",
-                 shownPath(dicPath).c_str(), shellWord(dicPath).c_str());
+                 "nrdic index: %s looks like %s text, but dictionaries are read as Shift-JIS (CP932):\n"
+                 "  its look-ups would answer in garbled text.  Convert it, ",
+                 shownPath(dicPath).c_str(), utf8 ? "UTF-8" : "EUC-JP");
+    if (utf8)
+        std::fprintf(stderr, "for a list of\n  \"headword TAB body\" lines: nrdic import tsv %s -o NEW.dic\n",
+                     shellWord(dicPath).c_str());
+    else
+        std::fprintf(stderr, "its layout kept:\n  iconv -f EUC-JP -t CP932 %s > NEW.dic\n",
+                     shellWord(dicPath).c_str());
 }
 
 int sortErrorsLogged(const std::string &logPath)
@@ -73,4 +115,7 @@
                  "nrdic index: %d of the problems %s sort errors: the dictionary is not in the order of\n"
                  "  type %c.  Sort it, then index it again:  nrdic sort %s -t %c\n",
                  n, n == 1 ? "is a" : "are", type, shellWord(dicPath).c_str(), type);
+    // Sorted before it is converted, it could be out of order again.
+    if (dictionaryEncoding(dicPath) != DicEncoding::ShiftJis)
+        std::fprintf(stderr, "  Convert it to Shift-JIS first: the order is that of the converted text.\n");
 }
